The tests of the H.264 live channels check frame times exactly only for a stream of 25 frames a second. For the 30 fps sub stream they check only that times never go back, and every test stream starts at the same second. A wrong spacing, or a time that stays put for too long, would therefore pass. The tests should pin exact frame times at 30 fps and at a lower and a higher rate. They should also pin them for a stream that starts at second 0 and for one whose device clock steps back.

The H.264 slots turn a recorder's stream into single frames with presentation times, and a host paces its display by those times. In the present test, the 25 fps branch compares each time with `int64_t(i) * 40`, while the other branch only asks that `f.time` is not less than the time of the frame before. That second check is very weak. A channel that gave time 0 to all 90 frames of the sub stream would pass it, and so would one that spaced the frames 500 ms apart.

The rules for these times are already settled in the comment on `AnalyzerClock`, so I can state exact values without guessing. The analyzer gives whole seconds, and frames within one second are spaced 40 ms apart, relative to the first frame. Above 25 frames a second those steps run past the start of the next second, whose first frames then keep the last time given until the clock passes it. A stream that starts at second 0 is started like any other. When the device's clock steps back, time goes on 40 ms after the previous frame.

At 30 fps this gives concrete numbers. Frame 29 is the last of the first second and gets 29 * 40 = 1160. Frame 30 starts the next second, and its own time would be 1000, so it keeps 1160. Frames 31 to 33 would be at 1040, 1080 and 1120 and also keep 1160, frame 34 lands on 1160 by itself, and frame 35 moves on to 1200. Under the present check, frame 35 could be at 1160 or at 5000 and the test would still pass. Under the new check only 1200 passes.

I put that rule into a small helper, `frameTime`, instead of a table of 90 numbers. A frame's own time is its second times 1000 plus its place in the second times 40. From the second second on, the result is the larger of that value and the last time of the second before. Looking back one second is enough, because at a constant rate each second's last own time is 1000 ms above that of the second before it. The larger of two values needs `std::max`, hence the `<algorithm>` include.

A helper that computes expectations can hide a mistake that it shares with the code under test. For that reason I keep both existing checks beside the new one: the literal `int64_t(i) * 40` at 25 fps and the comparison with the previous frame at 30 fps. At 25 fps the helper agrees with the literal, since 25 steps of 40 ms are exactly one second. The comment that says only the order is checked at 30 fps becomes false, so it has to change too.

Two more rates are worth having, one on each side of 25. At 10 fps a second's frames end at 360 and the next second starts at 1000, so frame 9 is at 360 and frame 10 at 1000. This shows that times follow the device's seconds and do not simply count 40 ms per frame. At 50 fps the overrun is much longer: frame 49 is at 1960, frames 50 to 74 stay there, and frame 75 is at 2000. A clamp that happened to be right for the few frames at 30 fps would have to hold for half a second here.

Streams that start at a different second need one thing the builder cannot do today. `stream` has the start second 1714557600 written into its time computation. I make the start a third parameter that defaults to that same value, held in a named constant, so the calls for the main and sub files still produce the same bytes. The arithmetic stays in 64 bits, as it is now.

For second 0 I use two seconds at 25 fps and expect 0, 40, 80 and so on up to 1960 for frame 49. A clock that took a first time of 0 to mean that it had not started yet would start over on the frames of that second, and this comparison would catch it. For the step back I join one second of frames from the usual start with one second stamped an hour earlier. Frame 24 is at 960, so frame 25 must be at 1000 and the rest must follow in 40 ms steps, which again gives `i * 40` throughout. Here I also check payload byte 0, which starts again from 0 at frame 25. It shows that the second part really arrived and that the times belong to it.

These streams have to come from a simulated recorder, and the description of one is built inline in `SetUp`. I move that text into a fixture function that takes the port and the two paths, and `SetUp` calls it for both ports under `ASSERT_NO_FATAL_FAILURE`, so a refused description still stops the test with the simulator's message. I prefer this to adding four more files to the member initialisers, because then every test in the fixture would write streams that only two tests read.

A second fixture function writes a stream, puts it on the default port, opens the H.264 main slot and hands back the first `count` frames. `DhSim_AddDevice` is documented to add or replace a recorder, so using port 37777 again is enough, and `open` needs no other address. The channel is released before the function returns, so when a test calls it twice, the second call should start with a new login. Each stream gets its own file name, so two cases never write different bytes to one path. Results go through a pointer because the fatal assertions need a function that returns void.

I cut the collected frames to `count`, because more may have arrived by the time the channel is released. What the simulator sends after the end of a file is not something these tests should depend on. The existing H.264 test limits its loop to the expected frames for the same reason. The wait is the bounded one in `FrameLog`, so a stalled channel fails the test instead of hanging it.

I leave the pass-through slots alone, since their times are the time of day at arrival and cannot be predicted frame by frame. I also leave out a clock that steps back in the middle of a 30 fps overrun. The documented rule probably covers it, but combining two rules in one case would make a failure harder to read. With the two kept apart, a failing comparison names the frame and points at one rule.

@@ -2,6 +2,7 @@
 // simulated recorders, on streams made with the DHAV writer.
 #include "dahua_live_chan.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -26,16 +27,20 @@
 
 using dahuatest::calls;
 
+// 2024-05-01 10:00:00 UTC, where a stream starts unless a test says otherwise.
+const int64_t kFirstSecond = 1714557600;
+
 // `seconds` seconds of `fps` video frames a second, a key frame at each
-// second's start, payload byte 0 holding the frame's index.
-std::vector<uint8_t> stream(int fps, int seconds) {
+// second's start, payload byte 0 holding the frame's index. The first frame is
+// stamped with the whole second `firstSecond`.
+std::vector<uint8_t> stream(int fps, int seconds, int64_t firstSecond = kFirstSecond) {
     std::vector<uint8_t> out;
     for (int i = 0; i < fps * seconds; ++i) {
         dhav::FrameHeader h;
         h.subType = i % fps == 0 ? dhav::kKeyFrame : dhav::kOtherFrame;
         // Times are spread evenly over each second: at 25 fps frame 1 is 40 ms after the second
         // starts, at 30 fps it is 1000 / 30 = 33 ms after.
-        const int64_t ms = int64_t(1714557600) * 1000 + int64_t(i) * 1000 / fps;
+        const int64_t ms = firstSecond * 1000 + int64_t(i) * 1000 / fps;
         h.seconds = uint32_t(ms / 1000);
         h.millis = uint16_t(ms % 1000);
         h.sequence = uint32_t(i);
@@ -53,7 +58,16 @@
     return out;
 }
 
-// The simulated devices are told this path in SetUp and stream from it.
+// The time an H.264 channel gives frame i of such a stream: 40 ms steps within
+// each second, and a second's first frames keep the last time of the second
+// before while their own would lie behind it.
+int64_t frameTime(int fps, int i) {
+    const int64_t second = i / fps;
+    const int64_t own = second * 1000 + int64_t(i % fps) * 40;
+    return second == 0 ? own : std::max(own, (second - 1) * 1000 + int64_t(fps - 1) * 40);
+}
+
+// The simulated devices are told this path and stream from it.
 std::string writeStream(const std::string& name, const std::vector<uint8_t>& bytes) {
     const std::string path = testing::TempDir() + "dahua_live_chan_test_" + name;
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -111,16 +125,38 @@
         // streams come from the files written below, and a refused description fails with the
         // simulator's message.
         for (int port : {37777, 8000}) {
-            const std::string json = "{\"host\": \"10.4.0.1\", \"port\": " + std::to_string(port) +
-                                     ", \"users\": {\"admin\": \"pw\"}, \"channels\": 4, \"pacing\": \"fast\", "
-                                     "\"streams\": {\"*\": {\"main\": \"" +
-                                     main_ + "\", \"sub\": \"" + sub_ + "\"}}}";
-            ASSERT_EQ(0, DhSim_AddDevice(json.c_str())) << DhSim_LastMessage();
+            ASSERT_NO_FATAL_FAILURE(addRecorder(port, main_, sub_));
         }
     }
     void TearDown() override {
         EXPECT_EQ(0, DhSim_EscapedExceptions());
         DhSim_Reset();
+    }
+
+    // Adds the recorder at this port, or replaces it, with the two files on every channel.
+    void addRecorder(int port, const std::string& mainPath, const std::string& subPath) {
+        const std::string json = "{\"host\": \"10.4.0.1\", \"port\": " + std::to_string(port) +
+                                 ", \"users\": {\"admin\": \"pw\"}, \"channels\": 4, \"pacing\": \"fast\", "
+                                 "\"streams\": {\"*\": {\"main\": \"" +
+                                 mainPath + "\", \"sub\": \"" + subPath + "\"}}}";
+        ASSERT_EQ(0, DhSim_AddDevice(json.c_str())) << DhSim_LastMessage();
+    }
+
+    // Puts `bytes` on the recorder at the default port and collects the first `count` frames that
+    // its H.264 main slot gives. Call under ASSERT_NO_FATAL_FAILURE.
+    void h264Frames(const std::string& name, const std::vector<uint8_t>& bytes, std::size_t count,
+                    std::vector<Frame>* frames) {
+        const std::string path = writeStream(name, bytes);
+        ASSERT_NO_FATAL_FAILURE(addRecorder(37777, path, path));
+        FrameLog log;
+        boost::shared_ptr<OV::LiveChan> chan = open(2);
+        ASSERT_TRUE(chan);
+        chan->SetCallback(log.callback(), OV::FrameCallback());
+        ASSERT_EQ(0, chan->Start());
+        ASSERT_TRUE(log.waitFor(count));
+        chan.reset();
+        *frames = log.frames();
+        frames->resize(count);  // more may have come before the release
     }
 
     // Builds a fresh VideoDevSDK on each call and picks its entry by slot: 0 live, 1 live sub, 2
@@ -255,9 +291,11 @@
             // A match at every position shows that frames arrive in order and that the audio
             // frames written at i % 10 == 5 are left out.
             EXPECT_EQ(uint8_t(i), f.bytes[0]) << "frames in order, audio left out";
+            // At 30 fps the first second ends at 1160: frames 30 to 34 stay there, frame 35 is at
+            // 1200.
+            EXPECT_EQ(frameTime(fps, int(i)), f.time) << i;
             if (fps == 25) {
-                // At 25 fps times count from 0 in 40 ms steps, so frame 26 is at 1040; at 30 fps
-                // only that times never go back is checked.
+                // At 25 fps times count from 0 in 40 ms steps, so frame 26 is at 1040.
                 EXPECT_EQ(int64_t(i) * 40, f.time) << i;
             } else if (i > 0) {
                 EXPECT_GE(f.time, frames[i - 1].time) << i;
@@ -270,6 +308,38 @@
     // and both return 1.
     EXPECT_NE(std::string::npos, keys[0].find(", 1, 0) -> 1"));
     EXPECT_NE(std::string::npos, keys[1].find(", 1, 1) -> 1"));
+}
+
+TEST_F(DahuaLiveChanTest, H264TimesFollowTheFrameRate) {
+    // At 10 fps frame 9 is at 360 and frame 10 at 1000; at 50 fps frames 49 to 74 are all at 1960
+    // and frame 75 is at 2000.
+    for (int fps : {10, 50}) {
+        const std::size_t count = std::size_t(fps) * 3;
+        std::vector<Frame> frames;
+        ASSERT_NO_FATAL_FAILURE(
+            h264Frames("rate" + std::to_string(fps) + ".dhav", stream(fps, 3), count, &frames));
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(frameTime(fps, int(i)), frames[i].time) << fps << " fps, frame " << i;
+        }
+    }
+}
+
+TEST_F(DahuaLiveChanTest, H264TimesFromSecondZeroAndAfterAStepBack) {
+    // a stream whose first stamp is second 0 counts like any other
+    std::vector<Frame> frames;
+    ASSERT_NO_FATAL_FAILURE(h264Frames("zero.dhav", stream(25, 2, 0), 50, &frames));
+    for (std::size_t i = 0; i < 50; ++i) {
+        EXPECT_EQ(int64_t(i) * 40, frames[i].time) << i;
+    }
+    // The second part is stamped an hour before the first: its times go on 40 ms after frame 24.
+    std::vector<uint8_t> bytes = stream(25, 1);
+    const std::vector<uint8_t> earlier = stream(25, 1, kFirstSecond - 3600);
+    bytes.insert(bytes.end(), earlier.begin(), earlier.end());
+    ASSERT_NO_FATAL_FAILURE(h264Frames("back.dhav", bytes, 50, &frames));
+    for (std::size_t i = 0; i < 50; ++i) {
+        EXPECT_EQ(uint8_t(i % 25), frames[i].bytes[0]) << i;
+        EXPECT_EQ(int64_t(i) * 40, frames[i].time) << i;
+    }
 }
 
 TEST_F(DahuaLiveChanTest, StartFailures) {
